When a full volume forces a reviewed item's files to be emptied in place, a refusal that covers many files is found again for each one. If a folder is no longer the reviewed one, cannot be opened or cannot be searched, every file beneath it still gets its own attempt. The same happens when the file system keeps no leases or the volume is read-only. On a large item that is a long, pointless walk while the user waits. Such a refusal should be met once and the files it covers passed over. Files outside its reach must still be emptied, in the same order.

The search for room is a walk over the manifest in path order. emptyNextFile takes the entry at next_, moves next_ on by one, and calls tryEmpty when the entry looks emptiable. tryEmpty answers only true or false, and false always means "try the next entry". That suits a file that has changed or is in use, because such a refusal says nothing about its neighbours.

Some refusals say much more than that. folderAt returns -1 when a folder on the way cannot be opened, is not in the manifest, lies on another mount or is not the reviewed one. tryEmpty turns this into the same plain false, so the next file of that folder calls folderAt again. The refused folder was never pushed onto chain_, so it is opened and checked once more, with the same result.

Take a manifest with the entries "", "a", "a-b", "a/1", "a/2", "a/3" and "b", in that byte order, where "a" has been replaced since the review and the numbered files are emptiable. At present "a/1", "a/2" and "a/3" each lead to an attempt to open "a", and only then does the walk reach "b". With three files this costs nothing, but the number of attempts grows with the number of emptiable files under the folder, and a manifest is designed to hold a million entries.

The path order gives an easy way out. Every path inside "a" starts with "a/", so those paths are contiguous, and the byte after '/' is '0'. The first entry not before "a0" is therefore the first entry past everything in the folder. In the example lower_bound("a0") gives "b", so "a" is opened once. A sibling that is really called "a0" is not lost, because lower_bound returns that entry itself, and "a-b" has already had its turn because '-' sorts before '/'. For the item itself the path is empty and everything is inside it, so the answer is the end of the manifest.

I put the jump in folderAt because only that function knows which folder on the way was refused. If "a/b/c" is asked for and "a" fails, the walk should go past "a" and not merely past "a/b/c". The alternative is a richer result from tryEmpty and folderAt, but both are declared in the class header, and next_ and stopped_ already hold exactly the state that has to change. Remembering refused folders in a set would also work, yet every file below them would still be visited.

Moving next_ from inside the attempt is safe because emptyNextFile advances it before it calls tryEmpty. The path being tried lies inside the refused folder, so it sorts before the target, and the entry after it is at or before the target. The jump can therefore never go backwards and offer a file twice. The loop's relative is a string of its own, so it does not depend on the iterator's position. I want a comment at the loop, since a reader would otherwise assume that next_ only moves there.

folderAt currently has two failure exits, one for the item and one for each folder below it, and both would need the same jump. I prefer a single loop that opens the next folder down, beginning with the item when chain_ is empty, so that there is one place where a refusal is handled. For "a/b" with an empty chain the loop opens "", then "a", then "a/b", which are the same steps with the same names as now. The test that decides which open folders to keep becomes a small named function with the same three conditions.

A second refusal that covers a folder appears one step later. The folder may open and match the review while its search permission is gone, because the removal check on a folder compares its device, inode, type and birth time but not its mode. An openat with O_PATH needs no permission on the file itself, only search permission on the folder, so EACCES there applies to every name in that folder and to everything deeper. The walk can go past that folder too. Any other errno, such as ENOENT for a file deleted meanwhile, still concerns that one file only.

That branch must not run for an empty relative path. There the file is the item itself, it is looked up in parentFd_, and there may be no manifest at all, so next_ has no meaning. The plain false that follows today is right for that case.

Two more refusals cover the whole volume. WriteLease::take documents EINVAL as the answer of a file system that keeps no leases, and every file that gets this far has been checked to lie on the item's mount. At present each remaining file is located, read, reopened for writing and then refused in the same way. Setting stopped_ on EINVAL ends the loop at the first one. EAGAIN still counts the file in keptInUse_, and EACCES concerns the file's owner, so neither of them may end the search.

A read-only volume is the other case, for example when the kernel remounts it after an error in the middle of a removal. Every open for writing then fails, yet the free blocks can still be read, so the walk goes on. freeBlocksWithInodes already returns nothing when the volume has no inode left, which emptyNext treats as the end, and the ST_RDONLY flag comes from the same fstatvfs call. One consequence is that a volume turning read-only just after a successful ftruncate makes that call return false. I accept this because no staging folder can be made there anyway.

Callers should notice little apart from the time. SafeRemover passes emptyNext as the callback that makes room for the staging folder and needs only its true or false. The files that can be emptied come in the same order, and emptied_ is filled as before. The one difference is a folder that is refused at first and becomes good again during the walk: its remaining files now stay whole. That seems right for a folder that was seen changed, and those files are left for the ordinary removal.

The cost of the jump itself is small. lower_bound may have to prepare something in the manifest on first use, but the path order already exists because the walk runs on it. After that, each refused folder probably costs a short search instead of one failed open per file.

Tests should pin the boundaries of the jump. One with a replaced folder "a" beside "a-b/x", "a0" and "b" should find all three siblings emptied and nothing under "a" touched, given that each emptied file really frees blocks. One with a replaced nested folder "a/b" should still see "a/c" emptied. A folder without search permission needs a test user that is not root, since root passes that check. The lease case needs a file system without leases, so it probably has to be checked by hand.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// Whether the path `relative` is `folder` ("" the item itself) or lies anywhere inside it.
+bool isAtOrInside(const std::string& relative, const std::string& folder) {
+    if (folder.empty() || relative == folder) return true;
+    return relative.size() > folder.size() && relative.starts_with(folder) && relative[folder.size()] == '/';
+}
+
+// The path of the folder that holds the entry at `relative`: "" (the item) for a path of one name.
+std::string folderOf(const std::string& relative) {
+    const std::size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// The last name of the path `relative`.
+std::string nameOf(const std::string& relative) {
+    const std::size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// The first entry in path order after everything inside `folder` ("" the item itself).
+Manifest::const_iterator pastFolder(const Manifest& manifest, const std::string& folder) {
+    if (folder.empty()) return manifest.end();
+    // Every path inside goes on with '/', so all of them come before the one with the next byte.
+    return manifest.lower_bound(folder + static_cast<char>('/' + 1));
+}
+
 bool isEmptiable(const FileIdentity& reviewed) {
     return reviewed.fileType == FileType::regular && reviewed.linkCount == 1 && reviewed.allocated > 0;
 }
 
-// The volume's free blocks; none when it cannot be read or has no inode left for a folder. A
-// file system that counts no inodes (zero in all) is taken at its word for blocks alone.
+// The volume's free blocks; none when it cannot be read, is read-only (no file can be emptied and
+// no folder made) or has no inode left for a folder. A file system that counts no inodes (zero in
+// all) is taken at its word for blocks alone.
 std::optional<fsblkcnt_t> freeBlocksWithInodes(int folderFd) {
     struct statvfs volume {};
     if (::fstatvfs(folderFd, &volume) != 0) return std::nullopt;
+    if ((volume.f_flag & ST_RDONLY) != 0) return std::nullopt;
     if (volume.f_files != 0 && volume.f_favail == 0) return std::nullopt;
     return volume.f_bfree;
 }
@@ -59,7 +86,9 @@
         started_ = true;
         next_ = manifest_->begin();
     }
-    while (next_ != manifest_->end()) {
+    // next_ moves on before each try: a refusal that holds for a whole folder moves it further,
+    // past all that the folder holds, and one that holds for the whole volume sets stopped_.
+    while (!stopped_ && next_ != manifest_->end()) {
         const auto [relative, reviewed] = *next_++;
         if (isEmptiable(reviewed) && tryEmpty(relative, reviewed)) return true;
     }
@@ -67,13 +96,18 @@
 }
 
 bool ReviewedTruncation::tryEmpty(const std::string& relative, const FileIdentity& expected) {
-    const std::size_t slash = relative.rfind('/');
-    const int folder =
-        relative.empty() ? parentFd_ : folderAt(slash == std::string::npos ? "" : relative.substr(0, slash));
+    const std::string holder = folderOf(relative);
+    const int folder = relative.empty() ? parentFd_ : folderAt(holder);
     if (folder < 0) return false;
-    const std::string name = relative.empty() ? name_ : relative.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string name = relative.empty() ? name_ : nameOf(relative);
     // A path-only descriptor opens nothing: a device or a pipe swapped in is never opened.
     const FileDescriptor located(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // Such a descriptor needs no permission but to search the folder: without it, nothing that the
+    // folder holds can be reached, at any depth.
+    if (!located.isOpen() && errno == EACCES && !relative.empty()) {
+        next_ = pastFolder(*manifest_, holder);
+        return false;
+    }
     EntryStatus before;
     if (!located.isOpen() || EntryStatus::read(located.get(), "", before) != 0 || !before.isOnMountOf(top_) ||
         before.identity.fileType != FileType::regular || before.identity.linkCount != 1 ||
@@ -89,6 +123,8 @@
     // closed, emptied; a file that cannot be leased is kept, whatever the reason.
     if (const int refused = WriteLease::take(file.get()); refused != 0) {
         if (refused == EAGAIN) ++keptInUse_;
+        // A file system that keeps no leases refuses every other file of the item as well.
+        if (refused == EINVAL) stopped_ = true;
         return false;
     }
     EntryStatus opened;
@@ -114,14 +150,7 @@
 
 int ReviewedTruncation::folderAt(const std::string& relative) {
     // Keep the open folders that lead to this one; the manifest's order visits folders in turn.
-    while (!chain_.empty()) {
-        const std::string& open = chain_.back().relative;
-        if (relative == open || open.empty() ||
-            (relative.size() > open.size() && relative.starts_with(open) && relative[open.size()] == '/')) {
-            break;
-        }
-        chain_.pop_back();
-    }
+    while (!chain_.empty() && !isAtOrInside(relative, chain_.back().relative)) chain_.pop_back();
     const auto openStep = [&](int from, const std::string& name, const std::string& at) {
         const auto reviewed = manifest_->find(at);
         if (reviewed == manifest_->end()) return false;
@@ -134,13 +163,24 @@
         chain_.push_back(OpenFolder{at, std::move(fd)});
         return true;
     };
-    if (chain_.empty() && !openStep(parentFd_, name_, "")) return -1;
-    while (chain_.back().relative != relative) {
-        const std::string& open = chain_.back().relative;
-        const std::size_t start = open.empty() ? 0 : open.size() + 1;
-        const std::size_t end = relative.find('/', start);
-        const std::string at = relative.substr(0, end);
-        if (!openStep(chain_.back().fd.get(), at.substr(start), at)) return -1;
+    while (chain_.empty() || chain_.back().relative != relative) {
+        // The next folder down: first the item itself, then one more name of the path each time.
+        int from = parentFd_;
+        std::string name = name_;
+        std::string at;
+        if (!chain_.empty()) {
+            const std::string& open = chain_.back().relative;
+            const std::size_t start = open.empty() ? 0 : open.size() + 1;
+            from = chain_.back().fd.get();
+            at = relative.substr(0, relative.find('/', start));
+            name = at.substr(start);
+        }
+        if (!openStep(from, name, at)) {
+            // No file inside can be emptied without this folder: the search goes on after them all,
+            // rather than open and refuse the folder again for each.
+            next_ = pastFolder(*manifest_, at);
+            return -1;
+        }
     }
     return chain_.back().fd.get();
 }
